GlassMergeItem has two ways off the board, ageing out in onUpdate and being taken in onTaken, and each spells out for itself how the glass's cell is emptied. The reason for the check on that step is given only in onUpdate, so a later change could easily fix one copy and miss the other. onTaken also mixes that step with the details of starting the new item's life and telling the orders about it. Please state the cell rule once for both ways and make onTaken read as a short sequence of steps. Behaviour and call order must stay exactly as they are.

The glass leaves the board from two functions. In onUpdate, once timeFraction reaches kLifetime and there is a board, the code takes a RefPtr to itself, empties its grid slot, calls notifyGlassDestroy and then destroy. In onTaken, the same slot is emptied in the same way, but a real item then goes into the cell, the state is saved, the board is notified and the orders are told, before destroy runs.

The step that both functions repeat is the guarded write to items[row][col]. Both compare getItem(row, col) with this and store nullptr only on a match. One copy goes through board and the other through the local b, but the rule is the same. The reason for the comparison, that another item standing in the cell must not be wiped, is written only in onUpdate. In onTaken, the comment explains why the cell must be free before the new item arrives, which is a different point. Somebody editing onTaken could take the comparison for needless caution and drop it.

onTaken has a second problem, which is that its sequence is hard to see. The order of the steps matters, because the cell must be free before addNewItem runs. Between those steps sit the cast to HouseMergeItem, the call to activate, a comment on why onStartLife is harmless after it, and a nested pair of conditions around the TaskManager calls. These are details of two sub-steps, placing the item and reporting it, and they bury the outline of the function.

I want three small functions in an unnamed namespace at the top of the source file. vacateCell does the guarded write and carries the explanation of the guard. placeTakenItem adds the item, activates it if it is a house and starts its life. reportTakenItem passes the kind to onActivateItem and onCreateItem if a TaskManager exists. Everything they need from the glass and the board, namely row, col, board, getItem, items and addNewItem, is public, so they need neither friendship nor new declarations in the class. Private member functions would also work, but they would change the header for something that only this source file uses.

I considered a single function for the whole exit, covering the emptying, the notification and destroy. It does not fit, because onTaken does work at two points inside that sequence: it places the item and saves before notifyGlassDestroy, and it reports to the orders after it. A shared exit would need two callbacks, or it would have to move the order reporting, and moving it could change what listeners observe. Sharing only the cell step keeps both sequences visible and in their present order. The RefPtr named keep also stays in each function, since it has to live until after destroy returns.

The null cases need some care. Today a null result from addNewItem skips both activate, because the dynamic_cast of a null pointer is null, and onStartLife, because of its own check. One early return in placeTakenItem covers both, and saveState(false) still follows in onTaken either way. The condition on content stays in onTaken, because it concerns the glass: an empty glass reports nothing to the orders. vacateCell uses the glass's board without a check, which is safe because onUpdate tests board in its condition and onTaken returns early when there is none.

As an example, take a glass at row 3, column 4 whose timeFraction goes from 119.5 to 120.5, with kLifetime at 120. Under the present lines, items[3][4] becomes nullptr if it still points to this glass, and then come notifyGlassDestroy and destroy. With vacateCell the same comparison is made on the same slot and the same two calls follow. If another item has meanwhile been put in items[3][4], the comparison fails in both versions and that item stays.

For the other way out, take a glass holding MergeKind(House, 2, 4) that is taken at the same cell. The present code empties the slot, calls addNewItem(3, 4, got), and if the result is a HouseMergeItem calls activate and then onStartLife. It then saves, notifies the board, calls onActivateItem and onCreateItem with got, and destroys the glass. The new code makes the same calls with the same arguments in the same order. For a diamond, the cast gives null in both versions, so only onStartLife runs on the new item.

Since nothing should change for callers, the tests that exist should pass untouched. The points worth pinning down are that a foreign item in the glass's cell survives both ageing out and taking, that a taken house is activated before onStartLife, and that the orders hear of the item after notifyGlassDestroy. The first point matters most, because after this change both ways out depend on the one comparison in vacateCell.

@@ -10,6 +10,38 @@
 #include "merge/dialogs/ExtraOfferDialog.h"
 #include "merge/items/HouseMergeItem.h"
 #include "merge/scene/MergeGameScene.h"
+
+namespace {
+
+// Empties the glass's cell, on either way out. The cell is emptied only if it still holds this
+// glass, so another item there is not wiped. Needs a board.
+void vacateCell(const GlassMergeItem* glass) {
+  MergeBoard* board = glass->board;
+  const int row = glass->row;
+  const int col = glass->col;
+  if (board->getItem(row, col) == glass) board->items[row][col] = nullptr;
+}
+
+// Puts a real item of the kind in the free cell and starts its life.
+void placeTakenItem(MergeBoard* board, int row, int col, const MergeKind& kind) {
+  MergeItem* item = board->addNewItem(row, col, kind);
+  if (!item) return;
+  // A house is built at once on taking.
+  if (auto* house = dynamic_cast<HouseMergeItem*>(item)) house->activate();
+  // activate has already moved a house's timer past its build time, so onStartLife neither greys
+  // it nor starts a countdown.
+  item->onStartLife();
+}
+
+// Tells the orders about the taken item: activated first, then created.
+void reportTakenItem(const MergeKind& kind) {
+  TaskManager* tasks = TaskManager::peekInstance();
+  if (!tasks) return;
+  tasks->onActivateItem(kind);
+  tasks->onCreateItem(kind);
+}
+
+}  // namespace
 
 GlassMergeItem::~GlassMergeItem() {
   if (offerDialog) offerDialog->forgetGlass();
@@ -51,8 +83,7 @@
   if (offerDialog) offerDialog->setTime(static_cast<int>(kLifetime - timeFraction));
   if (timeFraction >= kLifetime && board) {
     engine::RefPtr<GlassMergeItem> keep(this);
-    // The cell is emptied only if it still holds this glass, so another item there is not wiped.
-    if (board->getItem(row, col) == this) board->items[row][col] = nullptr;
+    vacateCell(this);
     board->notifyGlassDestroy(this);
     destroy();
   }
@@ -65,20 +96,10 @@
   MergeBoard* b = board;
   const MergeKind got = getContentKind();
   // The cell has to be free before the new item is added at the same row and column.
-  if (b->getItem(row, col) == this) b->items[row][col] = nullptr;
-  MergeItem* item = b->addNewItem(row, col, got);
-  // A house is built at once on taking.
-  if (auto* house = dynamic_cast<HouseMergeItem*>(item)) house->activate();
-  // activate has already moved a house's timer past its build time, so onStartLife neither greys
-  // it nor starts a countdown.
-  if (item) item->onStartLife();
+  vacateCell(this);
+  placeTakenItem(b, row, col, got);
   b->saveState(false);
   b->notifyGlassDestroy(this);
-  if (content) {
-    if (TaskManager* tasks = TaskManager::peekInstance()) {
-      tasks->onActivateItem(got);
-      tasks->onCreateItem(got);
-    }
-  }
+  if (content) reportTakenItem(got);
   destroy();
 }
